When a layout and its values do not match, the reference renderer's error quotes the layout and gives a general reason. It does not say which value is wrong, what kind it has or what the field takes. Each layout error should also say how far the layout was read, so that a faulty call in a test can be found from the message alone.

`fail` builds its message from the quoted layout and a fixed reason, and `take` passes it one of two such reasons: "fewer values than fields" or "value of the wrong kind for its field". At that point the walker knows more than it reports. `pos_` holds the read position in the layout, `kind` is what the field takes, and `v.kind` is what the caller supplied. All of that is lost when the exception is thrown, so whoever reads it has to count fields against values by hand.

Take the layout "3F8.2" with the values 1.0f, 2 and 3.0f. Today the text after the quoted layout is only "value of the wrong kind for its field". With the change it continues with ": value 2 is of kind integer, the field takes real (stopped after 5 of 5 characters)". That is the likely slip, because `FieldValue` has separate constructors for `float` and `std::int32_t`, so a literal without its decimal point silently becomes an integer. For "F8.2 I4" with the single value 1.5f, the message becomes "fewer values than fields: 1 given, next field is of kind integer (stopped after 7 of 7 characters)".

The read position belongs in `fail`, since every caller of it then gets the position without building it itself. The position alone is not enough for a repeated field, though: all three fields of "3F8.2" share one descriptor and therefore one `pos_`. For that reason `take` also gives the number of the value. I count values in a new member, `taken_`, which goes up right after `next_` advances, so the number in the message starts at one. Keeping a pointer to the first value would serve as well, but it would mean changing the constructor for no gain.

`fail` has to accept text composed at run time, so its parameter becomes a `const std::string&`. String literals still convert to it implicitly, so calls that pass one compile as before. The exception remains a `std::logic_error`, and the old wording stays in place as the start of the longer message, so a search for the old phrase still matches. The position is written as a count of characters read, which is also correct when the whole layout has been consumed. The kind names come from a switch over the three values of `FieldValue::Kind`, with a fallback return after it so that every path returns a value.

The successful path gains only the increment of `taken_`, and the rendered bytes do not depend on it. This matters because this renderer is the reference that the integer formatting must match byte for byte. A test should pin down the second value of a repeated field having the wrong kind, and a layout that runs out of values, checking the value number and both kind names. It still has to be checked that no existing test compares the complete error text, since that text does become longer.

@@ -195,9 +195,25 @@
   }
 
  private:
-  [[noreturn]] void fail(const char* why) const {
+  // Every message ends with how far the layout was read; for a value that does not suit its
+  // field that is just past the field's descriptor.
+  [[noreturn]] void fail(const std::string& why) const {
     throw std::logic_error(std::string("layout \"") + std::string(layout_) +
-                           "\": " + why);
+                           "\": " + why + " (stopped after " + std::to_string(pos_) +
+                           " of " + std::to_string(layout_.size()) + " characters)");
+  }
+
+  // The name of a value's kind in error messages.
+  static const char* kindName(FieldValue::Kind kind) {
+    switch (kind) {
+      case FieldValue::Kind::Real:
+        return "real";
+      case FieldValue::Kind::Integer:
+        return "integer";
+      case FieldValue::Kind::Text:
+        return "text";
+    }
+    return "unknown";
   }
 
   bool skipSeparators() {
@@ -249,10 +265,17 @@
   }
 
   const FieldValue& take(FieldValue::Kind kind) {
-    if (next_ == end_) fail("fewer values than fields");
+    if (next_ == end_) {
+      fail("fewer values than fields: " + std::to_string(taken_) +
+           " given, next field is of kind " + kindName(kind));
+    }
     const FieldValue& v = *next_++;
+    ++taken_;
     // Kinds must match exactly; an integer is never converted for a real field.
-    if (v.kind != kind) fail("value of the wrong kind for its field");
+    if (v.kind != kind) {
+      fail("value of the wrong kind for its field: value " + std::to_string(taken_) +
+           " is of kind " + kindName(v.kind) + ", the field takes " + kindName(kind));
+    }
     return v;
   }
 
@@ -317,6 +340,8 @@
   std::string& out_;
   std::string_view layout_;
   std::size_t pos_ = 0;
+  // Values taken so far; numbers the values from 1 in error messages.
+  std::size_t taken_ = 0;
   // Point into the caller's initializer_list, valid only while renderRecord runs.
   const FieldValue* next_;
   const FieldValue* end_;
